FindAutoTargetFlags answers for one kind of target at a time: 1 for current-year, 2 for year-ahead. A caller that only wants to know whether an aspect, or the pupil as a whole, still has an unverified automatic target must search twice and merge the two results. Passing 0 looks like a way to ask for both kinds, but it silently gives the year-ahead flags alone. Let kind 0 cover both, so that an aspect is flagged when either of its targets is an unverified automatic one. Kinds 1 and 2 must give the same flags as today.

FindAutoTargetFlags turns its kind into one field suffix, `kind == 1 ? "_T1" : "_T2"`, and then walks the aspects with that single suffix. For each aspect it builds the field name, skips a field the year table lacks, reads the code, and sets the flag when the code is above 0 and the latest History method equals `autoTargets`. One call can therefore never look at more than one target per aspect. The conditional also means that every kind other than 1 is treated as year-ahead, 0 included.

The reports that print targets already call the function twice, once with 1 and once with 2, because they keep the two sets apart, and that is right for them. The question "is there anything left to verify here" does not need the sets apart. Today it costs two calls and a merge by aspect, and passing 0 instead gives an answer that looks complete but ignores the current-year targets. AllTargetsManual has the same limit: it reports only on the flags it is handed, so it can speak for just one kind at a time.

I want 0 to mean both kinds. The parameter is already a plain int, so the signature can stay as it is and every present call still compiles. A separate function for the combined search would have to be declared for other files, which is more surface than one extra value deserves. Having AllTargetsManual take two sets of flags would answer only the question about the whole pupil and would lose which aspect is concerned.

Inside the function I replace the suffix with two booleans: `currentYear` is true for kinds 0 and 1, and `yearAhead` is true for every kind except 1. The test of a single field moves into a local helper, `isAutoTarget`, because it now has to run for up to two fields of one aspect. The helper keeps the missing-field check, the blank-as-0 rule, the rounding and the History comparison exactly as they stand in the loop. The constant `kEitherKind` names the 0 where the booleans are computed.

Take an aspect whose `_T1` field holds code 4 with a latest History row by the automatic generation, and whose `_T2` field is blank. With kind 0 the present lines choose `_T2`, read the blank as code 0 and leave the flag false. Under the new lines `currentYear` is true, the `_T1` field passes the test, and the flag is true. Kind 1 gives true and kind 2 gives false for this aspect, both before and after.

Now take an aspect whose `_T1` is blank and whose `_T2` holds 3, with a latest row written by another method. Kind 0 gives false today and still gives false, because neither field qualifies. When the table has only one of the two fields, the helper returns false for the missing one and the other still decides the flag; the `continue` in the present loop could not serve here, since it would abandon the whole aspect. The `||` also means that History is not searched for the year-ahead target once the current-year one has settled the answer.

Kinds outside 0, 1 and 2 keep selecting the year-ahead targets, as they do now, since refusing them would be a different change. The target session stores its flags per kind, so combined flags have no place in it; I state that in the opening comment, so that nobody hands them over. I also add a comment at AllTargetsManual saying that flags of kind 0 make it answer for both kinds together. The comment on the function's declaration probably still speaks of 1 and 2 only, and its wording should follow when that file is next touched.

A test should set up one pupil with an aspect automatic only in `_T1`, one automatic only in `_T2`, one automatic in both and one in neither. Kind 0 should flag the first three, and kinds 1 and 2 should each flag their own two. It should then put the kind 0 flags through AllTargetsManual, expecting false for this pupil and true for a pupil whose targets were all entered by hand. A year table lacking one of the two fields is worth a case too.

@@ -2,7 +2,9 @@
  * Works out, aspect by aspect, which targets of the current taMinus0 pupil still stand as the
  * automatic generation left them, and hands the flags to the target session. The search only reads
  * tables and returns flags; findFor brings the session to the right pupil before storing the flags
- * of one kind, so the two kinds can be searched in either order.
+ * of one kind, so the two kinds can be searched in either order. FindAutoTargetFlags also takes
+ * kind 0, which covers both kinds at once, for a caller that only asks whether an aspect still has
+ * anything to verify. Those flags are not for the session, which keeps the two kinds apart.
  */
 #include "core/audit/AutoTargets.h"
 
@@ -18,6 +20,26 @@
 
 AutoTargetParts autoTargetParts(AppContext &ctx) { return {ctx.dmPupilData, ctx.dmAudit, ctx.audit, ctx.aspects}; }
 
+namespace {
+
+// The kind that stands for current-year and year-ahead targets together.
+constexpr int kEitherKind = 0;
+
+// Whether the field of the current year record holds a code whose newest History row was written
+// by the method `autoTargets`; false for a field the year table lacks.
+bool isAutoTarget(TableComponent &year, TableComponent &history, double pupilId, const std::string &field,
+                  int autoTargets) {
+    if (year.fieldIndex(field) < 0) return false;
+    const dbf::Value v = year.field(field);
+    // A blank target counts as code 0, which fails the test below before History is searched.
+    const int code = v.isBlank() ? 0 : static_cast<int>(std::lround(v.asNumber()));
+    // A field without any History row gives an empty optional, which equals no method number,
+    // so the answer stays false.
+    return code > 0 && latestHistoryMethod(history, pupilId, field) == autoTargets;
+}
+
+}  // namespace
+
 PerAspect<bool> FindAutoTargetFlags(AutoTargetParts parts, int kind) {
     PerAspect<bool> out{};
     TableComponent &year = parts.pupilData.taMinus0;
@@ -29,21 +51,20 @@
         return out;
     TableComponent &history = parts.dmAudit.taHistoryMinus(0);
     openHistory(history, "PUPSUBDATM");
-    const std::string suffix = kind == 1 ? "_T1" : "_T2";
+    const bool currentYear = kind == 1 || kind == kEitherKind;
+    const bool yearAhead = kind != 1;
     const double pupilId = year.field("PUPIL_ID").asNumber();
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::string field = parts.aspects.AspectTargetPrefixes[i] + suffix;
-        if (year.fieldIndex(field) < 0) continue;
-        const dbf::Value v = year.field(field);
-        // A blank target counts as code 0, which fails the test below before History is searched.
-        const int code = v.isBlank() ? 0 : static_cast<int>(std::lround(v.asNumber()));
-        // A field without any History row gives an empty optional, which equals no method number,
-        // so its flag stays false.
-        out[i] = code > 0 && latestHistoryMethod(history, pupilId, field) == autoTargets;
+        const std::string &prefix = parts.aspects.AspectTargetPrefixes[i];
+        // With both kinds asked for, the year-ahead target is searched only when the current-year
+        // one has not already settled the flag.
+        out[i] = (currentYear && isAutoTarget(year, history, pupilId, prefix + "_T1", autoTargets)) ||
+                 (yearAhead && isAutoTarget(year, history, pupilId, prefix + "_T2", autoTargets));
     }
     return out;
 }
 
+// Given the flags of kind 0, this answers for the pupil's targets of both kinds together.
 bool AllTargetsManual(const PerAspect<bool> &flags) {
     return std::none_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
